The tests for what a suite's observers are told are thin. They count failed writes in one or two places, and they stop listening before a write picks up another process's change. A regression could therefore go unnoticed in which observers are told twice, told nothing, or called on the wrong thread.

Please extend the tests to cover:
- changes picked up by a write as well as by a reload
- a failure that follows a success
- different kinds of failure
- several observers on one suite
- the thread the calls come on
- stopping during a call

The existing checks must stay at least as strict.

The tests here treat observers as a side matter. Where they listen at all, each one registers its own lambda with observeChanges, keeps a token and a local variable, and calls stopObserving by hand. One keeps a vector named heard, and two others keep an atomic counter named failuresHeard. What gets checked is whatever that one variable happens to hold.

The clearest gap is in the test for changes made elsewhere. After the first reload it checks that heard equals a single false, and on the next line it stops observing. The later part of that test, where setBool finds "dusk" in the file, therefore checks the values but never asks whether anyone was told.

The contract is more detailed than that. As I know it from the program, observers are called on the writer's thread and never from a setter. They hear of a failed write when it fails in a way not yet reported since the last success, and no call is still running once stopObserving returns. The tests should hold each of those promises, because code that redraws from such a callback probably relies on them.

I want one small recorder for this instead of more hand-written lambdas. RecordingObserver registers in its constructor, keeps the writeFailed flag and the thread id of every call under a mutex, and stops observing in its destructor. The destructor matters because a failed ASSERT returns from the test at once, so a manual stopObserving further down is never reached while the lambda still refers to locals of that test.

The member order needs some care. The token is the last member, because a call may arrive as soon as observeChanges has registered the lambda, and by then the mutex and the vectors must already exist. The recorder also runs an optional onCall after it has released its mutex, so a callback that sleeps or reads the suite does not block heard(). For the same reason, an instance has to be declared after anything its onCall uses.

Another option is to add a second counter to each existing lambda. That would cover the order of calls only by repeating the same code, and it would leave the early-return problem as it is. A recorder that returns the whole sequence also gives stricter checks, since a spurious extra call shows up where a sum of failures would hide it.

Take the external-change test with its values. The file says "sunset" and is reloaded, then it says "dusk" and is picked up by setBool. Under the present lines heard ends as one false, whatever happens at "dusk", because the token is already stopped. Under the new lines the recorder holds two false entries after "dusk", and four once "dawn" and "rose" have been reloaded.

I also record the theme that each of those calls can read. The expected list is "sunset", "dusk", "dawn", "rose", which shows that the new value is already in place when the observer runs. One further reload of the unchanged file must leave the four entries as they are, because nothing has changed by then.

For failed writes, the second example is the file size limit. Today failuresHeard reaches 1 while the suite folder is blocked and the observer is then stopped, so the later failure to save count 3 goes uncounted. With the recorder still listening, failures() is 1 after the first phase and 2 after the limited write. A successful write lies between the two, so the later failure is news again.

A failure of a different kind deserves its own case. Two writes under a zero file size limit should produce one entry, and a write against a held lock should then add a second. I take the lock before the limit ends, so no retry can succeed in between and reset what counts as reported. The results are kept in locals and checked after the limit is gone, because a failing check could otherwise need to write output into a limited file.

The descriptor-exhaustion test gains a sequence too. The failed write comes first and the count of 7 written elsewhere is found by the reload, so the observer should hold true and then false. If a retry happens to run before that reload, it picks up the same value, so the sequence does not depend on which of the two gets there first.

Observers belong to the suite, so I register two on one object, one on a second object of the same suite, and one on another suite. The first three must agree at every step and the fourth must stay empty. After one of them stops, the others must still hear the next change. I drain the writer before that last step, so that the waiting flag is not written while the test rewrites the file.

The thread check needs a reference, so a job queued on BackgroundFileWriter::shared() records its own thread id, and both recorded calls must match it. To show that a setter tells nobody, I keep the writer busy with a job that waits for a flag, call setBool, and check that nothing has been heard before letting the job go. For stopping, onCall sleeps 300 ms, and finished must be true as soon as stop() returns.

In the long lock test I deliberately keep counting failures only and do not compare the full sequence. The value there changes while a write is waiting, and checkShown already guards what is shown during each call. The existing expectation of one failure keeps its strength, and takenBack is still read only after observing has stopped. The main extra cost is the case that waits for a held lock, which takes as long as a write is willing to wait.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <linux/fs.h>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <signal.h>
 #include <spawn.h>
@@ -108,6 +109,64 @@
 private:
     rlimit m_previous{};
     sighandler_t m_previousHandler = SIG_DFL;
+};
+
+// Observes a suite while it lives and keeps what it was told, in order, with the thread each call
+// came on. `onCall` runs within each call, once the call is kept. It stops observing as it goes, so
+// a test that ends early leaves no observer behind; declare it after whatever `onCall` uses.
+class RecordingObserver {
+public:
+    explicit RecordingObserver(UserDefaults &defaults, std::function<void()> onCall = {})
+        : m_defaults(defaults), m_onCall(std::move(onCall)),
+          m_token(defaults.observeChanges([this](bool writeFailed) { hear(writeFailed); }))
+    {
+    }
+    ~RecordingObserver() { stop(); }
+    RecordingObserver(const RecordingObserver &) = delete;
+    RecordingObserver &operator=(const RecordingObserver &) = delete;
+
+    void stop()
+    {
+        if (m_token)
+            m_defaults.stopObserving(*m_token);
+        m_token.reset();
+    }
+    // One element per call: true for a failed write, false for a change picked up.
+    std::vector<bool> heard() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_heard;
+    }
+    std::vector<std::thread::id> threads() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+    long failures() const
+    {
+        const auto calls = heard();
+        return std::count(calls.begin(), calls.end(), true);
+    }
+
+private:
+    void hear(bool writeFailed)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_heard.push_back(writeFailed);
+            m_threads.push_back(std::this_thread::get_id());
+        }
+        if (m_onCall)
+            m_onCall();
+    }
+
+    UserDefaults &m_defaults;
+    std::function<void()> m_onCall;
+    mutable std::mutex m_mutex;
+    std::vector<bool> m_heard;
+    std::vector<std::thread::id> m_threads;
+    // Last: a call may come as soon as the observer is registered.
+    std::optional<int> m_token;
 };
 
 // Nothing can be created in the folder while it lives: its mode leaves no write permission, and
@@ -243,6 +302,7 @@
     const auto defaults = suite();
     ASSERT_TRUE(defaults->setString("theme", "violet") && defaults->setBool("flag", true) &&
                 defaults->flush());
+    RecordingObserver observer(*defaults);
     const auto changedElsewhere = writeSuiteFile(R"({"theme": "violet", "flag": true, "count": 7})");
     const std::string before = bytesOf(changedElsewhere);
     bool setWhileExhausted = true;
@@ -268,6 +328,8 @@
     defaults->reload();
     ASSERT_TRUE(defaults->flush());
     EXPECT_EQ(defaults->numberValue("count"), 7.0);
+    // The observers heard of the failed write, then of the value written elsewhere.
+    EXPECT_EQ(observer.heard(), (std::vector<bool>{true, false}));
     EXPECT_TRUE(defaults->setString("theme", "emerald") && defaults->flush());
     EXPECT_EQ(fileContents(suiteFile()),
               (nlohmann::json{{"theme", "emerald"}, {"flag", true}, {"count", 7}}));
@@ -311,21 +373,21 @@
 TEST_F(UserDefaultsTests, ChangesMadeElsewhereAreSeenOnReloadOrTheNextWriteAndOtherTypesReadAsAbsent)
 {
     const auto defaults = suite();
-    std::vector<bool> heard;
-    const int token = defaults->observeChanges([&](bool writeFailed) { heard.push_back(writeFailed); });
+    std::vector<std::optional<std::string>> themesWhenTold;
+    RecordingObserver observer(*defaults,
+                               [&] { themesWhenTold.push_back(defaults->stringValue("theme")); });
     EXPECT_TRUE(defaults->setString("theme", "violet") && defaults->flush());
     const std::string elsewhere =
         R"({"one": 1, "flag": true, "mixed": ["a", 1], "empty": [], "null": null, "theme": )";
     writeSuiteFile(elsewhere + "\"sunset\"}");
     EXPECT_EQ(defaults->stringValue("theme"), "violet");
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(observer.heard().empty());
     const auto reload = [&] {
         defaults->reload();
         ASSERT_TRUE(defaults->flush());
     };
     reload();
-    EXPECT_EQ(heard, std::vector<bool>{false});
-    defaults->stopObserving(token);
+    EXPECT_EQ(observer.heard(), std::vector<bool>{false});
     EXPECT_EQ(defaults->stringValue("theme"), "sunset");
     EXPECT_EQ(defaults->numberValue("one"), 1.0);
     EXPECT_EQ(defaults->stringListValue("empty"), std::vector<std::string>{});
@@ -337,6 +399,7 @@
     writeSuiteFile(elsewhere + "\"dusk\"}");
     EXPECT_TRUE(defaults->setBool("flag", false) && defaults->flush());
     EXPECT_EQ(defaults->stringValue("theme"), "dusk");
+    EXPECT_EQ(observer.heard(), (std::vector<bool>{false, false}));
     auto expected = nlohmann::json::parse(elsewhere + "\"dusk\"}");
     expected["flag"] = false;
     EXPECT_EQ(fileContents(defaults->fileURL()), expected);
@@ -354,6 +417,146 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, suiteFile().c_str(), times, 0), 0);
     reload();
     EXPECT_EQ(defaults->stringValue("theme"), "rose");
+
+    // Reading a file that nobody changed since is no news. Each call before found the new value
+    // already in place.
+    reload();
+    EXPECT_EQ(observer.heard(), std::vector<bool>(4, false));
+    EXPECT_EQ(themesWhenTold,
+              (std::vector<std::optional<std::string>>{"sunset", "dusk", "dawn", "rose"}));
+}
+
+// Observers belong to the suite, not to the object they were registered with: each hears once of
+// what any object of the suite picks up or fails to write, and another suite's hear nothing.
+TEST_F(UserDefaultsTests, EveryObserverOfASuiteHearsOnceAndThoseOfAnotherSuiteDoNot)
+{
+    const auto first = suite();
+    const auto second = suite();
+    const auto other = suite("other");
+    RecordingObserver ofFirst(*first);
+    RecordingObserver alsoOfFirst(*first);
+    RecordingObserver ofSecond(*second);
+    RecordingObserver ofOther(*other);
+    const auto expectHeard = [&](const std::vector<bool> &expected) {
+        for (const auto *observer : {&ofFirst, &alsoOfFirst, &ofSecond})
+            EXPECT_EQ(observer->heard(), expected);
+    };
+    ASSERT_TRUE(first->setString("theme", "violet") && other->setString("theme", "violet") &&
+                first->flush());
+    expectHeard({});
+
+    writeSuiteFile(R"({"theme": "sunset"})");
+    second->reload();
+    ASSERT_TRUE(second->flush());
+    expectHeard({false});
+
+    bool savedBeyondTheLimit = true;
+    {
+        const ScopedFileSizeLimit limit(0);
+        savedBeyondTheLimit = first->setBool("flag", true) && first->flush();
+    }
+    EXPECT_FALSE(savedBeyondTheLimit);
+    expectHeard({false, true});
+
+    // One that stops takes no other with it. The change that waits is written first, so that no
+    // retry meets the file while it is rewritten here.
+    BackgroundFileWriter::shared().drain();
+    alsoOfFirst.stop();
+    writeSuiteFile(R"({"theme": "dusk"})");
+    first->reload();
+    ASSERT_TRUE(first->flush());
+    EXPECT_EQ(alsoOfFirst.heard(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(ofFirst.heard(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(ofSecond.heard(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(ofOther.heard().empty());
+}
+
+// A change picked up and a failed write are both told on the writer's thread; a setter returns
+// with nobody told, even when its write is about to find another process's change.
+TEST_F(UserDefaultsTests, ObserversAreCalledOnTheWritersThreadAndNotFromASetter)
+{
+    const auto defaults = suite();
+    ASSERT_TRUE(defaults->setString("theme", "violet") && defaults->flush());
+    std::thread::id writersThread;
+    BackgroundFileWriter::shared().enqueue([&] { writersThread = std::this_thread::get_id(); });
+    BackgroundFileWriter::shared().flush();
+    ASSERT_NE(writersThread, std::this_thread::get_id());
+
+    RecordingObserver observer(*defaults);
+    writeSuiteFile(R"({"theme": "sunset"})");
+    // The writer is kept busy, so whatever is heard before it is let go came from the setter.
+    std::atomic<bool> letGo = false;
+    BackgroundFileWriter::shared().enqueue([&] {
+        while (!letGo)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    EXPECT_TRUE(defaults->setBool("flag", true));
+    EXPECT_TRUE(observer.heard().empty());
+    letGo = true;
+    EXPECT_TRUE(defaults->flush());
+    EXPECT_EQ(observer.heard(), std::vector<bool>{false});
+
+    {
+        const ScopedFileSizeLimit limit(0);
+        defaults->setNumber("count", 3);
+        defaults->flush();
+    }
+    EXPECT_EQ(observer.heard(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(observer.threads(), std::vector<std::thread::id>(2, writersThread));
+}
+
+// Once an observer has stopped, what it uses may go: no call is still running and none follows.
+TEST_F(UserDefaultsTests, StoppingAnObserverWaitsForTheCallThatIsRunning)
+{
+    const auto defaults = suite();
+    ASSERT_TRUE(defaults->setString("theme", "violet") && defaults->flush());
+    std::atomic<bool> finished = false;
+    RecordingObserver observer(*defaults, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        finished = true;
+    });
+    writeSuiteFile(R"({"theme": "sunset"})");
+    defaults->reload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !observer.heard().empty(); }, 60000));
+    observer.stop();
+    EXPECT_TRUE(finished) << "the call was still running";
+
+    writeSuiteFile(R"({"theme": "dusk"})");
+    defaults->reload();
+    ASSERT_TRUE(defaults->flush());
+    EXPECT_EQ(defaults->stringValue("theme"), "dusk");
+    EXPECT_EQ(observer.heard(), std::vector<bool>{false});
+}
+
+// A failure of another kind is news although an earlier one still lasts; more of the same kind is
+// not, and neither is the write that succeeds in the end.
+TEST_F(UserDefaultsTests, ObserversHearOfEachKindOfFailureOnce)
+{
+    const auto defaults = suite();
+    ASSERT_TRUE(defaults->setString("theme", "violet") && defaults->flush());
+    RecordingObserver observer(*defaults);
+    const int held = ::open(lockFile().c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    bool anySaved = false;
+    std::vector<bool> heardOfTheLimit;
+    std::vector<bool> heardOfTheLock;
+    {
+        const ScopedFileSizeLimit limit(0);
+        for (const double count : {1.0, 2.0})
+            anySaved = (defaults->setNumber("count", count) && defaults->flush()) || anySaved;
+        heardOfTheLimit = observer.heard();
+        // Locked before the limit goes, so no retry succeeds between the two kinds.
+        ::flock(held, LOCK_EX);
+        anySaved = (defaults->setNumber("count", 3) && defaults->flush()) || anySaved;
+        heardOfTheLock = observer.heard();
+    }
+    ::close(held);
+    EXPECT_FALSE(anySaved);
+    EXPECT_EQ(heardOfTheLimit, std::vector<bool>{true});
+    EXPECT_EQ(heardOfTheLock, (std::vector<bool>{true, true}));
+    BackgroundFileWriter::shared().drain();
+    EXPECT_EQ(fileContents(suiteFile())["count"], 3);
+    EXPECT_EQ(observer.heard(), (std::vector<bool>{true, true}));
 }
 
 TEST_F(UserDefaultsTests, RemovingADomainRemovesItsFileAndValues)
@@ -395,16 +598,14 @@
     // A file where the suite folder should be makes every write fail, even for root.
     m_folder.writeFile("Pulsegrove", "not a folder");
     const auto defaults = suite();
-    std::atomic<int> failuresHeard = 0;
-    const int token = defaults->observeChanges([&](bool writeFailed) { failuresHeard += writeFailed; });
+    RecordingObserver observer(*defaults);
     EXPECT_TRUE(defaults->setString("theme", "violet"));
     EXPECT_FALSE(defaults->flush());
     EXPECT_TRUE(defaults->setBool("flag", true));
     EXPECT_FALSE(defaults->flush());
     EXPECT_EQ(defaults->stringValue("theme"), "violet");
-    EXPECT_EQ(failuresHeard, 1);
+    EXPECT_EQ(observer.failures(), 1);
     EXPECT_EQ(loggedErrors().size(), 1u);
-    defaults->stopObserving(token);
 
     // The next write carries what waited.
     std::filesystem::remove(suiteFolder());
@@ -425,6 +626,8 @@
     EXPECT_EQ(defaults->numberValue("count"), 3.0);
     EXPECT_EQ(fileWhileLimited, before);
     EXPECT_TRUE(loggedErrors().back().contains(QStringLiteral("could not be saved")));
+    // A write succeeded since the first report, so a failure is news to the observers again.
+    EXPECT_EQ(observer.failures(), 2);
     BackgroundFileWriter::shared().drain();
     EXPECT_EQ(fileContents(suiteFile())["count"], 3);
     EXPECT_EQ(suiteFolderNames(), suiteAndLock);
@@ -513,17 +716,13 @@
 {
     const auto defaults = suite();
     ASSERT_TRUE(defaults->setString("theme", "sunset") && defaults->flush());
-    std::atomic<int> failuresHeard = 0;
     std::atomic<bool> takenBack = false;
     std::atomic<bool> changedAgain = false;
     const auto checkShown = [&] {
         const auto shown = defaults->stringValue("theme");
         takenBack = takenBack || (shown != "emerald" && (changedAgain || shown != "violet"));
     };
-    const int token = defaults->observeChanges([&](bool writeFailed) {
-        failuresHeard += writeFailed;
-        checkShown();
-    });
+    RecordingObserver observer(*defaults, checkShown);
     // The child's descriptor, inherited, is the only one left on the locked file: the lock is the
     // child's until it ends.
     const int held = ::open(lockFile().c_str(), O_RDWR);
@@ -552,9 +751,9 @@
     checkShown();
     EXPECT_EQ(fileContents(suiteFile())["theme"], "emerald") << "a retry wrote the older value";
     EXPECT_FALSE(defaults->flush()) << "the first write waited for the lock in vain";
-    defaults->stopObserving(token);
+    observer.stop();
     EXPECT_FALSE(takenBack);
-    EXPECT_EQ(failuresHeard, 1);
+    EXPECT_EQ(observer.failures(), 1);
     ASSERT_EQ(loggedErrors().size(), 1u);
     EXPECT_TRUE(loggedErrors()[0].contains(QStringLiteral("could not be locked")))
         << loggedErrors()[0].toStdString();
